The catalogue tests leave several documented behaviours of the store unchecked. A failed opening is judged by its message alone, although the file should also stay as it was. A failed query is tried with a fresh snapshot. Of the candidates' columns, just a few are read. Zeotropic refrigerants, the number of languages, column lists, pattern conversion and the mapping of numbered columns into a compressor record also need cases. So does the refusal to change the catalogue's own tables when the file is writable. Extend the suite to cover these, keeping every existing check, so that a regression shows up here and not on a screen.

The suite follows the screens: it runs their texts and compares some cells. That leaves out part of what the catalogue store promises in its interface. I want to take those promises one at a time and put each check next to the existing slot that deals with the same subject. The program itself needs no change, because the store documents all of this behaviour and the gap is only in what the tests would notice.

Opening failures come first. The present check calls `Catalogo::apri` once with an error string and then examines the message. An opening that created the missing file, or wrote to the damaged one, would pass as long as the text was right. SQLite creates a missing database in its default open mode, so this mistake is easy to make. I record whether the path exists and its `impronta` before opening, and compare both afterwards. For a folder or a missing file `impronta` is probably empty both times, so there the existence check does the work. I also open the same path without an error string, since that argument is optional.

`erroreSql` has a similar blind spot. It passes a newly made `Istantanea` to a query on `NonEsiste` and expects zero rows, but a fresh snapshot has zero rows anyway. An `interroga` that returned false and never touched its output would satisfy the check. If I first fill the same snapshot from `Gas` and confirm that it has rows, the final zero proves that the failure cleared it. The overload that returns the snapshot, and the two calls that write, `esegui` and `aggiungiRiga`, get the same treatment with a missing table. The message is cleared before each call so that an old one cannot count.

For the dialect, `parametriLike` now translates a single statement and expects index 1. That does not show what happens with two patterns, or with a question mark that is not a placeholder. `a like ? and b = ? and c Like (?)` must report three parameters and the pattern indexes 0 and 2. `a = '?' and b like 'N?' and c = ?` must report one parameter and no pattern indexes, because the first two question marks sit inside literals. A miscount here would probably show up only as a binding error in some screen's query.

`modelloLike` converts a pattern that arrives as a bound value, so I test it directly as well as through whole statements. `N*` must give `N%`, `A_*` must give `A\_%`, and `5%*` must give `5\%%`, where only the last percent sign is a wildcard. I leave out `#`, which the dialect uses for one digit. SQLite's LIKE has no equivalent for it, and I would be guessing the exact text that comes back. A backslash inside a pattern is left out for the same reason.

The `candidati` slot reads the first column by position and a few cells by name. The selection search depends on a much longer list of columns, which the store documents for `candidatiSelezione`. If one were dropped from the query, a snapshot would answer with a null value and the search would quietly take it as zero. I build the list with the numbered families in loops and require every name to be found. The comparison uses `indiceColonna`, which ignores case, so the spelling in the query does not matter.

The lower limit of the condensing range deserves its own slot. For each R404A candidate at 40, I ask again at that row's own `MinTC` and require the model to be offered, then ask one degree lower and require it to be absent. With a `MinTC` of 30, for instance, the model must appear at 30 and not at 29. Taking the limit from the row avoids writing the test data's numbers into the test. I do not pin equality at `MaxTC`, because the documentation says only that the range holds the temperature, and I would rather confirm the operator before fixing it in a test.

`gasZeotropico` follows a rule that is easy to invert: a false or Null `flAZ` means a zeotropic blend, while a refrigerant with no row at all is not one. I compare the function with the `flAZ` cell of every `Gas` row, then name R-22, whose flag is Null, and a code that does not exist. Null and a missing row therefore have to give opposite answers, which a careless implementation would merge.

The hand-built snapshot in `numeroInizialeDelTesto` checks how text becomes a number, and its `WR0` cell must arrive as 7.0. It says nothing about the other families. If `rigaCompressore` read W from the A columns, or shifted PM by one, those lines would still pass. In the new snapshot each numbered column has its own value: W1 is 400.5, A1 is 500.5 and PM3 is 302.5. The record must then hold 400.5 in `W[0]`, 500.5 in `A[0]` and 302.5 in `PM[2]`, so a swap or a shift gives a visibly different number.

I considered comparing the record with real catalogue rows instead. Real data may repeat coefficients between columns, and neighbouring zeros or Nulls would hide a shift, so a built row is the stronger test. I also put the columns in reverse order, which makes it certain that the values are found by name and not by position. The optionals are read with `value_or(0.0)`, so a missing value fails as a comparison and does not dereference an empty optional.

`Istantanea` gets a small test of its own, because most other slots rely on it. It covers a repeated column name differing only in case, where the first must win, and cells beyond the last row or column, which must be null. It also covers the Null readings and a boolean stored as 1 as well as -1. I keep to indexes past the end and do not try a negative row, which adds little.

The scratch objects need a few additions. In `tabelleDiLavoro` I update `Tc35` with both the value and the key bound, read 7.25 back, and then try to add a row with an unknown column, which must fail and leave the count at two. This belongs there because `tmpWR` on the shared connection must be empty when that slot starts. In `queryTemporanea` the stored query must be found as `temp` too, must list the same columns as `Compressori`, and must list none once it has been deleted. A separate slot checks the language count, lookups in any case and the column lists.

The most valuable case is the protection of the catalogue's own tables. A read-only file cannot show who refuses a write: the file system or the connection. I therefore use a copy that its owner may write. Deleting from `Gas` and adding a row to it must both fail with a message, the row count must stay the same, and the file's `impronta` must match once the connections have closed. The slot works on a private copy, so even a failure cannot damage the shared test catalogue. The same slot confirms that a stored query made on one connection is unknown to another on the same file.

No new include is needed, since `QFileInfo` and `impronta` come with the shared test header and everything else belongs to interfaces that this test already uses. The remaining thing to bring up to date is the comment at the top, whose list of subjects would otherwise be too short. The existing checks stay as they are, and the new slots that make scratch objects either use their own connection or, like `queryTemporanea`, delete what they create.

@@ -1,5 +1,6 @@
 // The catalogue store on the small test catalogue: the dialect, opening failures, the
-// screens' SQL texts, the stored query's column positions and the scratch objects.
+// screens' SQL texts, the stored query's column positions, the scratch objects, the reading
+// of snapshots and compressor rows, and the protection of the catalogue's own tables.
 
 #include "catalogue/Catalogo.h"
 #include "catalogue/CreaCatalogo.h"
@@ -82,6 +83,37 @@
         const SqlTradotto t = traduciSql("a = ? and b like ? and c = ?");
         QCOMPARE(t.numeroParametri, 3);
         QCOMPARE(t.parametriLike, QVector<int>{1});
+        // Two patterns, one of them in brackets, around an ordinary value.
+        const SqlTradotto due = traduciSql("a like ? and b = ? and c Like (?)");
+        QCOMPARE(due.numeroParametri, 3);
+        QCOMPARE(due.parametriLike, QVector<int>({0, 2}));
+        // A ? inside a literal is text or a wildcard, never a placeholder.
+        const SqlTradotto letterali = traduciSql("a = '?' and b like 'N?' and c = ?");
+        QCOMPARE(letterali.numeroParametri, 1);
+        QVERIFY(letterali.parametriLike.isEmpty());
+    }
+
+    // The conversion applied to a pattern that arrives as a bound value.
+    void modelliLike_data() {
+        QTest::addColumn<QString>("jet");
+        QTest::addColumn<QString>("sqlite");
+        QTest::newRow("star") << "N*"
+                              << "N%";
+        QTest::newRow("question mark") << "A?V"
+                                       << "A_V";
+        QTest::newRow("literal underscore") << "A_*"
+                                            << "A\\_%";
+        QTest::newRow("literal percent") << "5%*"
+                                         << "5\\%%";
+        QTest::newRow("no wildcard") << "A1"
+                                     << "A1";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void modelliLike() {
+        QFETCH(QString, jet);
+        QFETCH(QString, sqlite);
+        QCOMPARE(modelloLike(jet), sqlite);
     }
 
     // The case name picks how the file is made in aperturaFallita. The expected fragment is a
@@ -137,7 +169,14 @@
             QVERIFY(creaCatalogoDaSql(file, {sql.fileName()}));
         }
         QString errore;
+        const bool esisteva = QFileInfo::exists(file);
+        const QByteArray prima = impronta(file);
         QVERIFY(!Catalogo::apri(file, &errore));
+        // The message is optional.
+        QVERIFY(!Catalogo::apri(file));
+        // A failed opening neither creates the missing file nor touches an existing one.
+        QCOMPARE(QFileInfo::exists(file), esisteva);
+        QCOMPARE(impronta(file), prima);
         // The message must name the file with native separators, so the user can recognise the
         // path on any platform.
         QVERIFY2(errore.contains(QDir::toNativeSeparators(file)), qPrintable(errore));
@@ -237,9 +276,24 @@
     void erroreSql() {
         QString errore;
         Istantanea r;
+        // The snapshot holds an earlier result first, so the failure has rows to clear.
+        QVERIFY2(m_cat->interroga("select * from Gas", {}, r, &errore), qPrintable(errore));
+        QVERIFY(r.numeroRighe() > 0);
+        errore.clear();
         QVERIFY(!m_cat->interroga("select * from NonEsiste", {}, r, &errore));
         QVERIFY(!errore.isEmpty());
         QCOMPARE(r.numeroRighe(), 0);
+        // The overload that returns the snapshot reports the failure through the message.
+        errore.clear();
+        QCOMPARE(m_cat->interroga("select * from NonEsiste", {}, &errore).numeroRighe(), 0);
+        QVERIFY(!errore.isEmpty());
+        // The calls that write fail in the same way.
+        errore.clear();
+        QVERIFY(!m_cat->esegui("Delete from NonEsiste", {}, &errore));
+        QVERIFY(!errore.isEmpty());
+        errore.clear();
+        QVERIFY(!m_cat->aggiungiRiga("NonEsiste", {{"Tvap", -10}}, &errore));
+        QVERIFY(!errore.isEmpty());
     }
 
     // Positional readers depend on this layout. CodiceProdotto is at 1, and columns 4 to 21 hold
@@ -310,6 +364,38 @@
         QCOMPARE(r.colonne.value(0), QString("IDCollCompGas"));
         QCOMPARE(r.numero(2, "PM1"), 0.04);
         QCOMPARE(r.numero(0, "A2"), 1.5);
+        // Every other column the search reads by name. A missing one would read as Null.
+        QStringList attese{"CodiceProdotto",     "CodiceGas", "Ordinamento", "VolumeSpostato50hz",
+                           "VolumeSpostato60hz", "MinTC",     "MaxTC",       "Ca",
+                           "bTempfarh",          "bResaBtu"};
+        for (int i = 0; i < 10; ++i)
+            attese << QString("WR%1").arg(i) << QString("WA%1").arg(i)
+                   << QString("PM%1").arg(i + 1);
+        for (int i = 1; i <= 22; ++i)
+            attese << QString("W%1").arg(i) << QString("A%1").arg(i);
+        for (int tc = 30; tc <= 70; tc += 5)
+            attese << QString("TEMin%1").arg(tc) << QString("TEMax%1").arg(tc);
+        for (const QString& nome : attese)
+            QVERIFY2(r.indiceColonna(nome) >= 0, qPrintable(nome));
+    }
+
+    // MinTC itself belongs to the condensing range; one degree below it the model is gone.
+    void limiteInferioreCandidati() {
+        const auto offerto = [this](double tc, const QString& modello) {
+            const Istantanea cand = m_cat->candidatiSelezione("R404A", tc);
+            for (int i = 0; i < cand.numeroRighe(); ++i)
+                if (cand.testo(i, "CodiceProdotto") == modello)
+                    return true;
+            return false;
+        };
+        const Istantanea r = m_cat->candidatiSelezione("R404A", 40);
+        QVERIFY(r.numeroRighe() > 0);
+        for (int i = 0; i < r.numeroRighe(); ++i) {
+            const QString modello = r.testo(i, "CodiceProdotto");
+            const double minTC = r.numero(i, "MinTC");
+            QVERIFY2(offerto(minTC, modello), qPrintable(modello));
+            QVERIFY2(!offerto(minTC - 1, modello), qPrintable(modello));
+        }
     }
 
     // Null cells read as false through vero and as 0.0 through numero. rigaCompressore keeps them
@@ -336,6 +422,18 @@
         QCOMPARE(*c.inviluppo.TEMin[2], -30.0);
     }
 
+    // A false or Null flAZ means a zeotropic blend, but a refrigerant without a row is not one.
+    void miscelaZeotropica() {
+        const Istantanea gas = m_cat->interroga("select * from Gas");
+        QVERIFY(gas.numeroRighe() > 0);
+        for (int i = 0; i < gas.numeroRighe(); ++i) {
+            const QString codice = gas.testo(i, "CodiceGas");
+            QVERIFY2(m_cat->gasZeotropico(codice) == !gas.vero(i, "flAZ"), qPrintable(codice));
+        }
+        QVERIFY(m_cat->gasZeotropico("R-22")); // Null flag
+        QVERIFY(!m_cat->gasZeotropico("NonEsiste"));
+    }
+
     // A hand-built snapshot checks the text-to-number rule: a cell's leading number is read,
     // "-12.5 °C" gives -12.5 and " 7" gives 7. "abc" and "" give 0.0 but are present. Columns
     // missing from the snapshot give empty values.
@@ -349,6 +447,83 @@
         QCOMPARE(*c.inviluppo.TEMin[1], 0.0);
         QCOMPARE(*c.WR[0], 7.0);
         QVERIFY(!c.inviluppo.TEMax[1] && !c.WR[1]); // columns the snapshot lacks
+    }
+
+    // Every numbered column holds a value of its own, so a swapped family or a shifted index
+    // shows. The columns stand in reverse order, because the row is read by name.
+    void colonneDellaRigaCompressore() {
+        Istantanea r;
+        QVector<QVariant> celle;
+        const auto aggiungi = [&](const QString& nome, const QVariant& valore) {
+            r.colonne.prepend(nome);
+            celle.prepend(valore);
+        };
+        aggiungi("IDCollCompGas", 7);
+        aggiungi("CodiceProdotto", "4TX-O'40");
+        aggiungi("CodiceGas", "R134a");
+        aggiungi("WMAX", 21);
+        aggiungi("MinTC", 30);
+        aggiungi("MaxTC", 60);
+        aggiungi("bk8", -1);
+        for (int i = 0; i < 10; ++i) {
+            aggiungi(QString("WR%1").arg(i), 100.5 + i);
+            aggiungi(QString("WA%1").arg(i), 200.5 + i);
+            aggiungi(QString("PM%1").arg(i + 1), 300.5 + i);
+        }
+        for (int i = 0; i < 22; ++i) {
+            aggiungi(QString("W%1").arg(i + 1), 400.5 + i);
+            aggiungi(QString("A%1").arg(i + 1), 500.5 + i);
+        }
+        for (int b = 0; b < 9; ++b) {
+            aggiungi(QString("TEMin%1").arg(30 + 5 * b), -50.5 + b);
+            aggiungi(QString("TEMax%1").arg(30 + 5 * b), 10.5 + b);
+        }
+        r.righe.push_back(celle);
+
+        const RigaCompressore c = rigaCompressore(r, 0);
+        QCOMPARE(int(c.IDCollCompGas), 7);
+        QCOMPARE(QString::fromStdString(c.CodiceProdotto), QString("4TX-O'40"));
+        QCOMPARE(QString::fromStdString(c.CodiceGas), QString("R134a"));
+        QCOMPARE(c.WMAX.value_or(0.0), 21.0);
+        QCOMPARE(c.MinTC.value_or(0.0), 30.0);
+        QCOMPARE(c.MaxTC.value_or(0.0), 60.0);
+        QVERIFY(c.bk8);
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(c.WR[i].value_or(0.0), 100.5 + i);
+            QCOMPARE(c.WA[i].value_or(0.0), 200.5 + i);
+            QCOMPARE(c.PM[i].value_or(0.0), 300.5 + i);
+        }
+        for (int i = 0; i < 22; ++i) {
+            QCOMPARE(c.W[i].value_or(0.0), 400.5 + i);
+            QCOMPARE(c.A[i].value_or(0.0), 500.5 + i);
+        }
+        for (int b = 0; b < 9; ++b) {
+            QCOMPARE(c.inviluppo.TEMin[b].value_or(0.0), -50.5 + b);
+            QCOMPARE(c.inviluppo.TEMax[b].value_or(0.0), 10.5 + b);
+        }
+    }
+
+    // Lookups by name and the Null rules of a snapshot. "codice" repeats "Codice" in another
+    // case, so a name reaches the first of the two and only the position reaches the second.
+    void lettureIstantanea() {
+        Istantanea r;
+        r.colonne = QStringList{"Codice", "Valore", "codice", "Flag"};
+        r.righe = {{QVariant("A1"), QVariant(2.5), QVariant("B2"), QVariant(-1)},
+                   {QVariant(), QVariant(), QVariant(), QVariant()},
+                   {QVariant("A3"), QVariant(3.5), QVariant("B4"), QVariant(1)}};
+        QCOMPARE(r.numeroColonne(), 4);
+        QCOMPARE(r.indiceColonna("CODICE"), 0);
+        QCOMPARE(r.indiceColonna("Manca"), -1);
+        QCOMPARE(r.testo(0, "codice"), QString("A1"));
+        QCOMPARE(r.valore(0, 2).toString(), QString("B2"));
+        QCOMPARE(r.numero(0, "VALORE"), 2.5);
+        // cells outside the snapshot
+        QVERIFY(r.isNull(3, 0) && r.isNull(0, 4) && r.isNull(0, "Manca"));
+        // Null cells, then the two non-zero values that count as true
+        QVERIFY(r.testo(1, "Codice").isEmpty());
+        QCOMPARE(r.numero(1, "Valore"), 0.0);
+        QVERIFY(!r.vero(1, "Flag"));
+        QVERIFY(r.vero(0, "Flag") && r.vero(2, "Flag"));
     }
 
     // tmpWR has Tvap, then Tc30 to Tc70 in steps of 5. A row added with only Tvap leaves the other
@@ -375,6 +550,15 @@
         QCOMPARE(r.numero(1, "Tc70"), 1.5e-05);
         for (const QString t : {"tmpWA", "tmpCA", "tmpPM"})
             QVERIFY(m_cat->esisteOggetto(t));
+        // An action statement takes bound values, in order.
+        QVERIFY2(m_cat->esegui("Update TmpWr set Tc35=? where Tvap=?", {7.25, -5}, &errore),
+                 qPrintable(errore));
+        QCOMPARE(m_cat->interroga("select * from tmpWR").numero(1, "Tc35"), 7.25);
+        // A row naming an unknown column is refused and leaves nothing behind.
+        errore.clear();
+        QVERIFY(!m_cat->aggiungiRiga("tmpWR", {{"NonEsiste", 1}}, &errore));
+        QVERIFY(!errore.isEmpty());
+        QCOMPARE(m_cat->interroga("select * from tmpWR").numeroRighe(), 2);
     }
 
     // creaQuery stores a named query with its values bound, which can then be read like a table.
@@ -385,8 +569,26 @@
                                   {"4TX-O'40"}, &errore),
                  qPrintable(errore));
         QCOMPARE(m_cat->interroga("select * from TEMP").testo(0, "Serie"), QString("TX4"));
+        QVERIFY(m_cat->esisteOggetto("temp"));
+        QCOMPARE(m_cat->colonne("TEMP"), m_cat->colonne("Compressori"));
         QVERIFY(m_cat->eliminaQuery("TEMP"));
         QVERIFY(!m_cat->esisteOggetto("TEMP"));
+        QVERIFY(m_cat->colonne("TEMP").isEmpty());
+    }
+
+    // Tables and stored queries are found in any case, and their column lists match what a
+    // select * returns. Lingue has one row per language.
+    void oggettiDelCatalogo() {
+        QCOMPARE(m_cat->righeLingue(), 5);
+        for (const QString nome : {"Gas", "CollCompGasQry", "tmpWA"}) {
+            QVERIFY2(m_cat->esisteOggetto(nome.toUpper()), qPrintable(nome));
+            const QStringList colonne = m_cat->colonne(nome);
+            QVERIFY2(!colonne.isEmpty(), qPrintable(nome));
+            QCOMPARE(m_cat->colonne(nome.toLower()), colonne);
+        }
+        QCOMPARE(m_cat->colonne("Gas"), m_cat->interroga("select * from Gas").colonne);
+        QVERIFY(!m_cat->esisteOggetto("NonEsiste"));
+        QVERIFY(m_cat->colonne("NonEsiste").isEmpty());
     }
 
     // The copy is made read-only, yet every scratch table and the TEMP query must still be
@@ -424,6 +626,36 @@
         QVERIFY(!QFile::exists(file + "-journal"));
         QVERIFY(!QFile::exists(file + "-wal"));
     }
+
+    // The owner may write this copy, so its permissions protect nothing: the connection itself
+    // must refuse to change the catalogue's own tables.
+    void tabelleDelCatalogoProtette() {
+        const QString file = copia(m_dir, SELCOMP_CATALOGO_PROVA, "scrivibile.mdb");
+        const QByteArray prima = impronta(file);
+        {
+            QString errore;
+            auto cat = Catalogo::apri(file, &errore);
+            QVERIFY2(cat, qPrintable(errore));
+            QCOMPARE(cat->percorso(), file);
+            // The content decides the format, not the .mdb suffix.
+            QVERIFY(cat->formato() == Catalogo::Formato::SQLite);
+            const int righe = cat->interroga("select * from Gas").numeroRighe();
+            QVERIFY(righe > 0);
+            errore.clear();
+            QVERIFY(!cat->esegui("Delete from Gas", {}, &errore));
+            QVERIFY(!errore.isEmpty());
+            errore.clear();
+            QVERIFY(!cat->aggiungiRiga("Gas", {{"CodiceGas", QVariant("R999")}}, &errore));
+            QVERIFY(!errore.isEmpty());
+            QCOMPARE(cat->interroga("select * from Gas").numeroRighe(), righe);
+            // A stored query belongs to the connection that made it.
+            QVERIFY(cat->creaQuery("TEMP", "select * from Gas"));
+            auto altro = Catalogo::apri(file);
+            QVERIFY(altro);
+            QVERIFY(cat->esisteOggetto("TEMP") && !altro->esisteOggetto("TEMP"));
+        }
+        QCOMPARE(impronta(file), prima);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogo)
